The script number test leaves two gaps. It says nothing about what a refused write leaves in the component, so a setter that logs its line and still stores a NaN or an infinity could pass. It also lets finite numbers be refused, so a game that turned away every number written to a component field could pass too. For every component number field that scripts may write, I want the test to show two things. A number that is not finite leaves the object's writable number fields finite, and an ordinary number is stored, reads back the same and logs nothing.

The test gives each Lua function and field seven values, chosen by GameObject, of which the first three are not finite. After the script has run it looks at the lines that were logged. For a value below NotFinite it demands at least one line, and for the others it demands at least zero, because a finite value may be refused too. The header comment promises that nothing of a refused number reaches the particles or the renderer, but it says nothing of the component that the write was aimed at.

The first gap is therefore a setter that complains and stores anyway. Take GetTransform(target).x_pos = v with v equal to 0 / 0. If the binding logs its line and then writes the NaN, the line count is exactly what the test wants. The damage sits in the Transform, and the log line cannot reveal it.

The second gap is on the other side. LuaValues holds nothing between the infinities and the ends of the float range: its finite members are 1e30, 3.4e38 and their negatives. The lower bound for those is 0u, and the comment beside it allows a refusal. So a binding that refuses every number, 0.5 included, logs one line per write and still satisfies that bound. The test needs a value that no sensible limit would turn away.

For the first gap I read the fields from C++ once the frames have run. FieldsNotFinite walks the same table rows that generate the write cases, and collects the name of each field that is not finite or whose component is gone. A NaN in x_pos gives "Transform.x_pos " instead of the empty string, so the failure names the field. I check all the writable number fields and not only the one written, because the physics runs in between and can carry a bad velocity into a position.

That walk is currently written inline in LuaCases. Copying it would leave two lists of components to keep in step, so I move it into ForEachWritableNumber, which hands the visitor the component type and the field. The filter stays the same: Float fields with ReadWrite access, from Controller, RigidBody, Transform and Checkpoint. The generated chunks and the names expected in the refusal lines also come out as before.

For the second gap I cannot simply read the field from C++ after two frames. The target is a falling body with a Controller, so its position and velocity probably change before the test looks at them. The read has to happen in the same script run as the write. The script therefore writes the field, reads it back, and stores what it read in the target's Checkpoint.y, which I expect no system to move while the main menu is up.

Carrying the value through Checkpoint.y also proves that the script ran. A new Checkpoint has y at 900, so a script that never ran, or that stopped at the write, leaves 900 and the comparison fails. Calling error from Lua on a mismatch would be the obvious alternative, but then silence would mean success, and a script that was never called would look fine. When the field under test is Checkpoint.y itself, the last assignment stores its own value and the check still holds.

I use 0.5 and 2.25 as the ordinary numbers. Both are exact in a float, so the trip from a Lua number to a float member and back changes nothing, and the test can compare for equality. Two values are better than one, since a field stuck at some constant cannot match both. With x_pos and 0.5, an accepting binding leaves Checkpoint.y at 0.5 and no lines, while one that refuses everything leaves 900 and one line.

These numbers also have to make sense for the RigidBody edges. The target starts with left at -10, right at 10, top at 10 and bottom at -10, so either value in any single edge still gives a box with left below right and bottom below top. That only holds if each write starts from those defaults. After left becomes 2.25, writing 0.5 to right would turn the box inside out, and I do not want an ordinary case to depend on how the game treats such a box.

So both new tests call MakeTarget before every write, which means that it must be safe to call repeatedly. At present it always creates a new object for each name, and a second call would leave two objects of each name, with lookups by name finding the older one. I make it look the object up first and create one only when none exists. AddComponent replaces a component silently with a default one, so the rest of the function already resets everything it sets. It now returns the target's id as well, because the new checks need it.

The lookup brings one small hazard: a level could have an object called Floor of its own, and MakeTarget would then take it over. Naming the test's object TargetFloor avoids that. The scripts look up only Target, so the floor's name matters to nothing but this function.

I leave the existing test on its long-lived target, and it still calls MakeTarget only when Target is missing. There the extreme values pile up from one case to the next, which is useful stress for the physics and should not be lost. For the same reason I do not demand finite fields in that test: whether sums of values near 3.4e38 stay finite is a separate question. The refusal test writes only the three values that are not finite, so a non-finite field there can only come from the number given.

Every field case now has two scripts, one over the seven existing values and one over the two ordinary ones. A shared WriteScript keeps their frame identical: the choice by GameObject and the lookup of Target. Running a script is the same in all three tests, so clearing the lines, queueing the script and drawing two frames move into RunScript. The order and the frame count are the ones used now.

The function cases, such as Delay and ParticleBurst, stay out of the new tests. They have no field to read back, and an empty place marks them so that the loops skip them. Whether an ordinary argument to each of them is silent probably depends on the scene, so I make no claim about it. The refusal test also asserts exactly one line, so that finite fields cannot be the result of a script that never ran.

@@ -1,7 +1,8 @@
 // Numbers that are not finite, and finite ones at the ends of the float range, given to every
 // Lua function and field that takes a number, by scripts that the real game runs while it
 // draws its frames: a number that is not finite is refused with one line (or kept finite),
-// nothing of it reaches the particles or the renderer, and no sanitizer report ends the run.
+// nothing of it reaches the particles, the renderer or the fields of a component, and no
+// sanitizer report ends the run. An ordinary number given to a field is held, without a line.
 #include "NumberProbe.h"
 
 #include "TestSupport.h"
@@ -30,12 +31,33 @@
 struct LuaCase {
     std::string chunk;
     std::string named;
+    std::string place{};  // the field of a write, as a script reads it; empty for a function
 };
 
 // The values the scripts give, chosen by GameObject: the first three are not finite.
 constexpr const char* LuaValues = "{0 / 0, math.huge, -math.huge, 1e30, -1e30, 3.4e38, -3.4e38}";
 constexpr int NotFinite = 3;
 constexpr int ValueCount = 7;
+
+// Numbers that every field takes, chosen in the same way; a float holds each exactly.
+constexpr const char* OrdinaryLuaValues = "{0.5, 2.25}";
+constexpr float OrdinaryValues[] = {0.5f, 2.25f};
+constexpr int OrdinaryCount = 2;
+
+// Calls visit.template operator()<T>(field) for every number field that scripts may write,
+// from the components' tables.
+template <typename Visit>
+void ForEachWritableNumber(Visit&& visit)
+{
+    ForEachComponent(ComponentList<Controller, RigidBody, Transform, Checkpoint>{}, [&]<typename T>() {
+        ForEachField<T>([&](const auto& field) {
+            if constexpr (std::decay_t<decltype(field)>::kind == FieldKind::Float) {
+                if (field.access == ScriptAccess::ReadWrite)
+                    visit.template operator()<T>(field);
+            }
+        });
+    });
+}
 
 std::vector<LuaCase> LuaCases()
 {
@@ -62,45 +84,63 @@
         {"TimerHandle.new().id = v", "TimerHandle.id"},
         {"TimerHandle.new().revision = v", "TimerHandle.revision"},
     };
-    // Every number field that scripts may write, from the components' tables.
-    ForEachComponent(ComponentList<Controller, RigidBody, Transform, Checkpoint>{}, [&]<typename T>() {
-        ForEachField<T>([&](const auto& field) {
-            if constexpr (std::decay_t<decltype(field)>::kind == FieldKind::Float) {
-                if (field.access == ScriptAccess::ReadWrite) {
-                    const std::string type = ComponentFields<T>::luaType;
-                    cases.push_back({"Get" + type + "(target)." + field.script + " = v", type + "." + field.script});
-                }
-            }
-        });
+    ForEachWritableNumber([&]<typename T>(const auto& field) {
+        const std::string type = ComponentFields<T>::luaType;
+        const std::string place = "Get" + type + "(target)." + field.script;
+        cases.push_back({place + " = v", type + "." + field.script, place});
     });
     return cases;
 }
 
 class NonFiniteNumbersFromScripts : public EndToEnd::NumberProbe {
 protected:
-    // A script per case, which gives the number chosen by GameObject.
+    // A script per case, which gives the number chosen by GameObject, and one more per field,
+    // which gives an ordinary number and carries what the field then holds to Checkpoint.y.
     void PrepareFolder(const fs::path& folder) override
     {
         cases = LuaCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            TestSupport::WriteFile(folder / "Resources" / "Scripts" / (Handle(i) + ".lua"),
-                                   "function main()\n"
-                                   "    local v = (" + std::string(LuaValues) + ")[GameObject + 1]\n"
-                                   "    local target = GetGameObject('Target')\n"
-                                   "    " + cases[i].chunk + "\n"
-                                   "end\n");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            WriteScript(folder, Handle(i), LuaValues, cases[i].chunk);
+            if (!cases[i].place.empty())
+                WriteScript(folder, HoldHandle(i), OrdinaryLuaValues,
+                            cases[i].chunk + "\n    GetCheckpoint(target).y = " + cases[i].place);
+        }
+    }
+
+    // A script whose main runs `body` with `v`, the one of `values` that GameObject chooses.
+    static void WriteScript(const fs::path& folder, const std::string& handle, const std::string& values,
+                            const std::string& body)
+    {
+        TestSupport::WriteFile(folder / "Resources" / "Scripts" / (handle + ".lua"),
+                               "function main()\n"
+                               "    local v = (" + values + ")[GameObject + 1]\n"
+                               "    local target = GetGameObject('Target')\n"
+                               "    " + body + "\n"
+                               "end\n");
     }
 
     static std::string Handle(std::size_t index) { return "Case" + std::to_string(index); }
+    static std::string HoldHandle(std::size_t index) { return "Hold" + std::to_string(index); }
+
+    // Runs a script with the number of that index and draws two frames; Lines() holds only
+    // what they logged.
+    void RunScript(const std::string& handle, int value)
+    {
+        ClearLines();
+        GetSystem<ScriptManager>()->Queue(handle, static_cast<std::uint32_t>(value));
+        driver->QuietFrames(2);
+    }
 
     // The object the field writes reach, with every component that scripts can hold: a body
     // that falls onto a floor, so that what scripts give goes through the physics as well.
-    static void MakeTarget()
+    // Called again, it puts both objects back as they began. Returns the target's id.
+    static std::uint32_t MakeTarget()
     {
         GameObjectTable& table = GameObjectTable::Instance();
         ComponentStore& store = ComponentStore::Instance();
         const auto body = [&](const char* name, std::int32_t type, float y, float halfWidth) {
-            const std::uint32_t id = table.CreateGameObject(name);
+            const std::uint32_t found = table.FindGameObject(name);
+            const std::uint32_t id = found != InvalidObjectId ? found : table.CreateGameObject(name);
             store.AddComponent<Transform>(id);
             store.GetComponent<Transform>(id)->y_pos = y;
             store.AddComponent<Sprite>(id);
@@ -114,10 +154,11 @@
             edges.bottom = -10.0f;
             return id;
         };
-        body("Floor", 0, -100.0f, 500.0f);
+        body("TargetFloor", 0, -100.0f, 500.0f);
         const std::uint32_t target = body("Target", 1, 0.0f, 10.0f);
         store.AddComponent<Controller>(target);
         store.AddComponent<Checkpoint>(target);
+        return target;
     }
 
     std::vector<LuaCase> cases;
@@ -137,17 +178,27 @@
                        });
 }
 
+// The names of the object's script-writable number fields that are not finite, or whose
+// component is gone; empty when all is well.
+std::string FieldsNotFinite(std::uint32_t id)
+{
+    std::string names;
+    ForEachWritableNumber([&]<typename T>(const auto& field) {
+        const T* component = ComponentStore::Instance().GetComponent<T>(id);
+        if (component == nullptr || !std::isfinite(field.Of(*component)))
+            names += std::string(ComponentFields<T>::luaType) + "." + field.script + " ";
+    });
+    return names;
+}
+
 TEST_F(NonFiniteNumbersFromScripts, EachLuaFunctionAndFieldRefusesThemWithOneLine)
 {
-    ScriptManager* scripts = GetSystem<ScriptManager>();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (int value = 0; value < ValueCount; ++value) {
             SCOPED_TRACE(cases[i].chunk + " with value " + std::to_string(value + 1));
             if (GameObjectTable::Instance().FindGameObject("Target") == InvalidObjectId)
                 MakeTarget();
-            ClearLines();
-            scripts->Queue(Handle(i), static_cast<std::uint32_t>(value));
-            driver->QuietFrames(2);
+            RunScript(Handle(i), value);
             const std::string lines = LinesText();
             // One line for a number that is not finite; a finite one may be refused too.
             ASSERT_GE(Lines().size(), value < NotFinite ? 1u : 0u) << lines;
@@ -160,4 +211,33 @@
     }
 }
 
+TEST_F(NonFiniteNumbersFromScripts, NoneOfThemIsLeftInAField)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int value = 0; value < NotFinite && !cases[i].place.empty(); ++value) {
+            SCOPED_TRACE(cases[i].chunk + " with value " + std::to_string(value + 1));
+            const std::uint32_t target = MakeTarget();
+            RunScript(Handle(i), value);
+            ASSERT_EQ(Lines().size(), 1u) << LinesText();
+            EXPECT_EQ(FieldsNotFinite(target), "");
+        }
+    }
+}
+
+TEST_F(NonFiniteNumbersFromScripts, EachFieldHoldsAnOrdinaryNumberWithoutALine)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int value = 0; value < OrdinaryCount && !cases[i].place.empty(); ++value) {
+            SCOPED_TRACE(cases[i].chunk + " with " + std::to_string(OrdinaryValues[value]));
+            const std::uint32_t target = MakeTarget();
+            RunScript(HoldHandle(i), value);
+            EXPECT_TRUE(Lines().empty()) << LinesText();
+            // What the script read back from the field; a script that did not run leaves the default.
+            const Checkpoint* carried = ComponentStore::Instance().GetComponent<Checkpoint>(target);
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->y, OrdinaryValues[value]);
+        }
+    }
+}
+
 }  // namespace
